BM_FrameWith1000IdleObjects is meant to be the baseline for the frame with 1,000 running tweens, but the two scenes differ by more than the tweens. Every sixth object in the tween scene carries a Light, and the idle scene has none, so subtracting the two charges the lights to the tween engine. Give the idle scene the same lights; its reported time may shift as a result.

The idle benchmark exists to be subtracted from the tween benchmark, so the two scenes should differ only in the tweens. At present they do not. The default case in LaunchMix calls AddComponent<Light>() on its object just before launching the tint, while the idle benchmark uses the objects from MakeObjects as they come. The comment in the idle benchmark admits that the difference between the two results includes those lights. A caveat in a comment does not help someone who reads only the printed figures, and the fix is small.

With the 1,000 objects, the default case runs for indices 5, 11 and so on up to 995, which makes 166 lights. The tween scene therefore holds 166 Light components and the idle scene holds 0. With the change both hold 166, on the same indices. How much a Light costs in a headless frame still has to be measured. It is probably little, but the baseline should not depend on that guess.

I move the light setup out of the default case into a helper, AddTintLights, which LaunchMix calls before its loop and the idle benchmark calls right after MakeObjects. The helper starts at the last kind's index and steps by the number of kinds. That number becomes kMixKinds, which the switch uses too, so the choice of objects to light and the dealing of kinds share one divisor. Repeating an i % 6 test inside the idle benchmark would also work, but the two copies could drift apart once the mix gains a kind. Putting the lights into MakeObjects would probably affect other benchmarks that build their objects with it. Dropping the light from the tint case would change the workload of the main benchmark, which I want to keep.

LaunchMix still guarantees that a tinted object has its light before TintTo runs. The one difference there is order: all the lights now exist before the first tween is launched, instead of each being added just before its own tint. The world updates components in creation order, but I see no reason for a tween to depend on where the lights fall in that order. With fewer than six objects, the helper adds nothing, and LaunchMix never reaches the default case either, so the two still agree. In the idle benchmark the lights go in before Engine::RunFrames(2), so any start-up work they have is done before the timed loop.

The idle figure may rise slightly, so results from before and after the change should not be compared directly. The benchmark keeps its name, since the objects are still idle, and its leading comment now mentions the lights. The property to check is that after setup both scenes have a Light on the same indices, for example present on 5 and 995 and absent on 0 and 999.

@@ -39,12 +39,24 @@
     return t;
 }
 
+// The number of tween kinds in the mix; the last one is the tint.
+constexpr std::size_t kMixKinds = 6;
+
+// The objects come bare from MakeObjects, so each one that LaunchMix tints is given a light here, as
+// something with a colour to change. The idle benchmark calls this too: its scene must hold the same
+// lights, or their cost would be charged to the tweens.
+void AddTintLights(const std::vector<Ref<GameObject>>& objects) {
+    for (std::size_t i = kMixKinds - 1; i < objects.size(); i += kMixKinds)
+        objects[i]->AddComponent<Light>();
+}
+
 // Deals the six kinds out in turn by index. With 1,000 objects, 1000 = 6 * 166 + 4, so the first
 // four kinds get 167 tweens each and the last two get 166.
 void LaunchMix(const std::vector<Ref<GameObject>>& objects) {
+    AddTintLights(objects);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         GameObject& go = *objects[i];
-        switch (i % 6) {
+        switch (i % kMixKinds) {
             case 0: {
                 TweenArgs t = Table({std::string("place"), Vector3(5, 2, 0)});
                 TweenEngine::TravelTo(go, t);
@@ -71,9 +83,7 @@
                 break;
             }
             default: {
-                // The objects come bare from MakeObjects, so this one is given a light before the
-                // tint is launched, as something with a colour to change.
-                go.AddComponent<Light>();
+                // Tints the light that AddTintLights put on this object.
                 TweenArgs t = Table({std::string("tint"), Color(1, 0, 0, 1)});
                 TweenEngine::TintTo(go, t);
                 break;
@@ -123,12 +133,14 @@
 }
 BENCHMARK(BM_FrameWith1000RunningTweens)->Unit(benchmark::kMicrosecond);
 
-// The same frame without tweens: what the world itself costs for 1,000 objects.
+// The same frame without tweens: what the world itself costs for 1,000 objects, with a light on every
+// sixth one as in the tween benchmark.
 void BM_FrameWith1000IdleObjects(benchmark::State& state) {
     BootHeadless();
-    // No object here has the Light that LaunchMix adds to every sixth one, so the difference
-    // between the two benchmarks includes those lights as well as the tweens.
     const std::vector<Ref<GameObject>> objects = MakeObjects(kTweens);
+    // The lights that LaunchMix adds for its tints, so that the difference between the two
+    // benchmarks is down to the tweens.
+    AddTintLights(objects);
     Engine::RunFrames(2);
     for (auto _ : state)
         Engine::RunFrame();
